Seeking in an audio channel announces `seeked` even when the audio library refuses the new position, so listeners are told of a jump that never happened. The signal should follow a channel seek only when that seek succeeded and the channel is still current.

In `EndSeek`, the audio branch posts a job to the worker that calls `ChannelSetPosition(h, position)` and drops its result. The follow-up on the GUI thread checks only that `m_channel == h` before it emits `seeked(position)`. `ChannelSetPosition` returns a `bool`, and `player.h` describes `seeked` as a seek that has reached the channel. A refused seek, probably the case for a source that cannot seek, therefore breaks that promise. The MPRIS link also seeks through `EndSeek`, so a desktop client could be given a position that playback never took.

Suppose the channel handle is 7 and the requested position is 1000000. If `ChannelSetPosition` returns false and 7 is still current, the present code emits `seeked(1000000)`, while the new code emits nothing. If the call returns true and 7 is still current, both emit `seeked(1000000)`. If the call returns true but the current channel has become 9, both stay silent, because the handle comparison remains.

The result has to travel from the worker job to the follow-up. I use a `std::shared_ptr<bool>` that both lambdas capture by value, because `EndSeek` returns before they run and a reference to a local would dangle. It needs no atomic: `RunOnWorker` runs the follow-up after the job, and the hand-over through the mailbox's mutex probably orders the write before the read. Emitting from inside the job would be simpler, but it would raise the signal off the GUI thread and read `m_channel` there. Calling `ChannelSetPosition` directly in `EndSeek` would give the result at once, but it could block the GUI thread on a slow seek.

`m_positionTimer->start()` still runs whatever the outcome, so after a refused seek the ticks probably bring the display back to the real position. The comment above `EndSeek` names only the current-channel condition, so it has to mention success as well. A test should use a port whose `ChannelSetPosition` returns false, let the worker finish, and check that `seeked` is not emitted and the position ticker is active. A second case with true should expect exactly one `seeked` carrying the requested position.

@@ -107,8 +107,8 @@
 }
 
 // A set fade time may have lowered the volume, so the slider volume returns unless muted. The
-// channel seek runs on the worker, and seeked is emitted only if that channel is still current
-// afterwards.
+// channel seek runs on the worker, and seeked is emitted only if the library took the position and
+// that channel is still current afterwards.
 void TPlayer::EndSeek(int64_t position) {
     if (m_settings.fadeTime != 0 && !m_mute)
         ApplyVolume();
@@ -120,11 +120,14 @@
     } else if (m_channel) {
         TAudioPort* audio = &m_audio;
         const ka::Handle h = m_channel;
-        RunOnWorker([audio, h, position] { audio->ChannelSetPosition(h, position); },
-                    [this, h, position] {
-                        if (m_channel == h)
-                            Q_EMIT seeked(position);
-                    });
+        // Written by the job on the worker, read on this thread once the job is done.
+        const auto reached = std::make_shared<bool>(false);
+        RunOnWorker(
+            [audio, h, position, reached] { *reached = audio->ChannelSetPosition(h, position); },
+            [this, h, position, reached] {
+                if (*reached && m_channel == h)
+                    Q_EMIT seeked(position);
+            });
     }
     m_positionTimer->start();
 }
